The clipping test runs on a canvas of 100 by 100 pixels, so a clipping routine that took the width for the height, or the other way round, would still pass it. Drawing is also checked only by counting polylines, not by the points that reach the backend.

Please add coverage on a canvas whose width and height differ. It should test the left, top, right and bottom edges one at a time, including a line wholly beyond the edge. It should also check that a drawn polygon and a drawn polyline arrive at the backend already cut at the margin.

The existing clipping test builds its canvas as TCanvasOrb g(100, 100). With equal sides, the limit beyond the right edge and the limit beyond the bottom edge are the same number for any given margin. A ClipPoints that read the width where it should read the height would therefore give the same result on that canvas. The test cannot tell the two sizes apart, and that is the gap I want to close first.

Numbers make this concrete. With a margin of 2, the bottom limit on the square canvas is 102, whether it comes from the height or, by mistake, from the width. On a canvas of 100 by 60, a line from (50, 30) to (50, 110) has to end at (50, 62). If the width were used instead, it would end at (50, 102), and the comparison would fail. The right edge works the same way: the line from (50, 30) to (150, 30) has to end at (102, 30), while a mistaken use of the height would put the limit at 62.

I could simply change the size of the existing canvas, but its expected points are tied to 100 by 100, and I do not want to disturb checks that hold today. A separate test with a small table is clearer. Each row holds the clip bit, a point outside that edge and the point where the line has to be cut. The line always starts in the middle at (50, 30), so it leaves the canvas through exactly one edge. The names rsClipLeft, rsClipTop, rsClipRight and rsClipBottom are already declared beside the projection, and they read better in a table than bare hexadecimal values.

Each row asks three questions. With only its own bit set, the line has to end on the margin line. With the other three bits of 0x3C00 set, the line has to come back unchanged, because its outer point lies beyond none of those edges. This second check catches bits that are swapped between edges, which a run with all four bits set would hide. SCOPED_TRACE puts the bit into a failure message, so a broken row can be found at once.

The third question concerns a line with both points beyond the edge. I build its second point by moving on from the outside point by the same distance again, so for the left edge the line runs from (-50, 30) to (-150, 30). Neither point is inside and the line does not cross the limit, so no point should remain. I use a single bit here, so the expectation depends on one clipping pass and not on how a later pass treats an empty list.

All of these checks follow the same steps: fill the buffer, clip, and read back as many points as ClipPoints returns. Load and Buffer already do the two outer steps, so a small helper, Clipped, joins them with the call in the middle. Comparing its result with an expected vector checks the count and the points together. The count passed to ClipPoints comes from the list itself, so the two cannot disagree.

Drawing needs a check of its own. The assertion just before the colour test only counts polylines, so it says nothing about which points the backend received. IOrbCanvas describes DrawPoints as clipping at the edges named in the flags with the given margin, and the recorder copies the points of each shape. I therefore draw a square across the top edge and expect the polygon (50, -2), (50, 30), (10, 30), (10, -2). I also draw an open line out through the bottom and expect it to stop at (50, 62).

Both shapes are drawn before I ask the recorder for them, because Of returns pointers to stored shapes and a later shape could probably move that storage. I assert the number of shapes before reading their points, so a missing shape fails cleanly. The comment at the top of the file should mention the new coverage as well. No production code has to change. The one expectation I infer by symmetry is that the bottom limit is the height plus the margin, just as the right limit is the width plus the margin.

@@ -1,5 +1,6 @@
-// Tests of the globe canvas: clipping at the margin, buffer growth, colour adjustment, sizes in
-// units, resizing, chains broken at hidden points, seam and polar polygons, arcs and textures.
+// Tests of the globe canvas: clipping at the margin of each edge, drawing of the clipped points,
+// buffer growth, colour adjustment, sizes in units, resizing, chains broken at hidden points,
+// seam and polar polygons, arcs and textures.
 #include "canvashost.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 }
 
 std::vector<QPoint> Buffer(int n) { return {ScreenPointBuffer.begin(), ScreenPointBuffer.begin() + n}; }
+
+// What ClipPoints leaves of the points.
+std::vector<QPoint> Clipped(TOrbCanvas &c, std::initializer_list<QPoint> points, int flags, int margin)
+{
+    Load(points);
+    return Buffer(c.ClipPoints(int(points.size()), flags, margin));
+}
 
 TChainStore &Ring(TChainStore &chains, std::initializer_list<std::pair<double, double>> points)
 {
@@ -42,6 +50,28 @@
 bool Has(const std::vector<QPoint> &points, const QPoint &p) { return std::find(points.begin(), points.end(), p) != points.end(); }
 
 } // namespace
+
+TEST(Canvas, EachEdgeClipsAtItsOwnMarginLine)
+{
+    // Wider than high, so that a mix-up of width and height shows.
+    TCanvasOrb g(100, 60);
+    TOrbCanvas &c = g.C();
+    const QPoint mid(50, 30);
+    const struct { int Flag; QPoint Outside, Cut; } edges[] = {
+        {rsClipLeft, {-50, 30}, {-2, 30}},
+        {rsClipTop, {50, -50}, {50, -2}},
+        {rsClipRight, {150, 30}, {102, 30}},
+        {rsClipBottom, {50, 110}, {50, 62}},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.Flag);
+        EXPECT_EQ(Clipped(c, {mid, e.Outside}, e.Flag, 2), (std::vector<QPoint>{mid, e.Cut}));
+        // The other three bits leave the line as it is.
+        EXPECT_EQ(Clipped(c, {mid, e.Outside}, 0x3C00 & ~e.Flag, 2), (std::vector<QPoint>{mid, e.Outside}));
+        // Of a line wholly beyond the edge nothing is left.
+        EXPECT_TRUE(Clipped(c, {e.Outside, e.Outside + (e.Outside - mid)}, e.Flag, 2).empty());
+    }
+}
 
 TEST(Canvas, ClippingCutsOnlyTheNamedEdgesAtTheMargin)
 {
@@ -85,6 +115,21 @@
     EXPECT_EQ(g.Recorder.Count("polyline"), 1);
     g.C().DrawPoints(1, 0, 1); // one point draws nothing
     EXPECT_EQ(g.Recorder.Count("polyline"), 1);
+}
+
+TEST(Canvas, DrawnPointsReachTheBackendClipped)
+{
+    TCanvasOrb g(100, 60);
+    Load({{10, -20}, {50, -20}, {50, 30}, {10, 30}});
+    g.C().DrawPoints(4, 0x0802, 2);
+    Load({{50, 30}, {50, 110}});
+    g.C().DrawPoints(2, 0x2000, 2);
+    const auto polygons = g.Recorder.Of("polygon");
+    const auto lines = g.Recorder.Of("polyline");
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(polygons[0]->Points, (std::vector<QPoint>{{50, -2}, {50, 30}, {10, 30}, {10, -2}}));
+    EXPECT_EQ(lines[0]->Points, (std::vector<QPoint>{{50, 30}, {50, 62}}));
 }
 
 TEST(Canvas, ColourAdjustmentMovesEachChannelTowardTheTarget)
